The comparison of the planes result with the general path in the JPEG planes test accepts pictures of different shapes whenever their byte counts agree. Pictures whose width or height differ must fail there, and a reference of the wrong size should be reported as such.

meanDifference reads both pictures with rgbPixels and returns 1e9 when the two vectors differ in length or hold nothing. Its comment speaks of sizes that differ, but the condition only sees byte counts. RGB data is three bytes per pixel, so two pictures with the same pixel count have the same vector length whatever their sides are. The loop then runs by index alone and compares bytes that belong to different rows and columns.

Take a 120 by 80 picture and an 80 by 120 picture, both filled with one colour. Each gives 28800 bytes, so the present guard lets them through, the mean is 0, and EXPECT_LT against 3.0 passes although the shapes disagree. With the sides compared first, the same pair gives 1e9 and the check fails. A 120 by 80 picture against a 60 by 40 one, 28800 bytes against 7200, already gives 1e9 and still does. On the quadrant pattern, a transposed picture would probably exceed 3.0 anyway, but that relies on the content of the picture rather than on the guard.

I compare width and height inside meanDifference, because that is where the comment promises it and any other use of the function gets the same answer. I keep the byte count check after it: rgbPixels could conceivably come back empty for one picture, and the loop indexes pb up to the length of pa. The empty check also still prevents a division by zero.

A return value of 1e9 tells a reader that something is wrong, but not what. The call loads the general path's file inside the argument, so its size never appears in a failure. I therefore load it into a named Picture and assert 120 by 80 before the mean is taken, which makes a wrong reference size show up as a width or a height. The limit of 3.0 stays, since the tolerance for the resampler is not the problem. Both paths aim at the same target size, so correct output should meet the stricter comparison.

@@ -27,8 +27,13 @@
 {
     const std::vector<std::uint8_t> pa = a.rgbPixels();
     const std::vector<std::uint8_t> pb = b.rgbPixels();
-    // Sizes that differ, or no pixels at all, return a huge value so the caller's EXPECT_LT fails;
-    // this also avoids dividing by zero.
+    // Widths or heights that differ return a huge value so the caller's EXPECT_LT fails. Byte counts
+    // alone do not tell: 120 by 80 and 80 by 120 hold equally many bytes, and the loop below would
+    // then compare pixels of different rows.
+    if (a.width() != b.width() || a.height() != b.height())
+        return 1e9;
+    // No pixels, or pixels of only one picture, fail the same way; this also avoids dividing by
+    // zero and reading past the end of pb.
     if (pa.size() != pb.size() || pa.empty())
         return 1e9;
     double sum = 0;
@@ -89,8 +94,13 @@
             // Reference result: the general path loads and fits the same file, then saves it with
             // the same sampling, so any gap left between the two comes from resampling.
             ASSERT_TRUE(saveJpeg(loadFitted(path, kHalf), general, 90, s.sampling));
+            const Picture reference = load(general);
+            // Checked here so that a reference of the wrong size is reported by its sides rather
+            // than as a huge mean difference.
+            ASSERT_EQ(reference.width(), 120);
+            ASSERT_EQ(reference.height(), 80);
             // Only the resampler differs: on this pattern, edges between quadrants.
-            EXPECT_LT(meanDifference(written, load(general)), 3.0);
+            EXPECT_LT(meanDifference(written, reference), 3.0);
 
             // Odd sizes leave the luma plane padded for the chroma; the thumbnail still fits exactly.
             JpegPlanes thumbnail;
